The tests for the exam clock do not cover what happens to the countdown when counting is frozen partway through an exam. Please add cases showing that the time left stands still during a freeze, even one longer than the whole limit, and that expiry comes later by the length of the pauses. Freezing and resuming after the limit was reached must not report expiry a second time. The existing resume check should also notice if the fraction of a second before the freeze were carried over. A mistake here would cost candidates exam time or give them extra.

The counter has two features that meet when an exam is interrupted: counting can be frozen and resumed, and the countdown measures elapsed time against a limit. The resume test here reads only `Counting()` and `Elapsed()`, and the late-tick test checks repeated expiry without any freeze. What I want to pin down is the combination, because that is where a mistake would change how much time a candidate gets.

The header states the contract I rely on. Turning counting off freezes the count at its whole seconds, and turning it on resumes from there. `countDown()` reads the elapsed time, and `expired` comes once per count until `Restart` arms it again. The counting part is also described as independent of the timer, so a freeze should leave `Enabled()` alone. Each new expectation follows from those statements, so I expect no change to the counter itself.

The present resume check is weaker than its comment. It says the count resumes from the frozen whole seconds, then advances the source by 3 seconds and expects "0:00:15". Take a count that freezes at 12.7 seconds. Resuming from 12 gives 15 after those 3 seconds, but resuming from 12.7 gives 15.7, which also shows as "0:00:15". The check passes either way, so it does not test what the comment claims.

Splitting the same 3 seconds into 999 ms and 2001 ms fixes that. After 999 ms the correct count is 12.999 seconds and still shows "0:00:12", whereas a carried fraction would give 13.699 and show "0:00:13". The remaining 2001 ms bring the count to exactly 15, so the old expectation stays in place and the steps after it start from the same position. The sharper check only works if the freeze falls partway into a second, so I have to confirm that in the setup of this test.

For the countdown I want two separate cases, because they can fail for different reasons. The first asks what a tick shows while counting is off. With a 60-second limit and 20 seconds used, I freeze the count and let three ticks arrive 40 seconds apart. Every tick should report 20 seconds elapsed, 40 seconds left, no expiry and a timer that is still enabled. The source moves 120 seconds during the freeze, twice the limit, so a countdown that read the source directly would run out at the first tick.

In that case I check the last emitted text and the absence of "expired", but not the number of `remainingChanged` signals. The contract says a tick emits the time left, but a count of identical texts would fix a detail this test is not about. If the label signal were later sent only when the text changes, that alone should not break a test about freezing.

The second case covers what happens after resuming, with two pauses rather than one. The count runs 20 seconds, pauses for 100, runs 30 more and pauses for 5. The source has then moved 155 seconds, but only 50 are counted, so the next tick should show "0:00:10". Two pauses matter because an implementation that remembered only the latest one could still pass with a single pause.

I also want the shifted expiry to be exact. After another 9999 ms the count is at 59.999 seconds, which is 59 whole seconds, so the limit is not reached and the timer stays on. One more millisecond makes it 60, and that tick should emit "0:00:00" and then "expired", with the timer off afterwards. I clear the recorded events just before that tick, so the comparison covers that tick alone and still checks the order.

The late-tick test is the right place for the last question, whether a pause rearms the expiry. It already shows that switching the timer on again without a new count does not report expiry twice. I keep that check and follow it with a freeze and resume, then enable the timer and tick again. The signal count must still be 1 and the timer must be off again. A resume that cleared the "already sent" state, as `Restart` is meant to, would raise the count to 2 here.

Three of these pauses follow the same pattern: counting off, source forward, counting on. I put that into a small `pauseMs` helper on `ClockFixture`, next to the event recording, so the tests read as a sequence of running and paused time. The frozen-tick case keeps its explicit `setCounting(false)`, because its ticks have to happen inside the freeze. Everything uses the hand-set source, so no new case waits for real time or depends on how busy the machine is.

@@ -25,6 +25,14 @@
         QObject::connect(&counter, &TKZTimeCounter::expired,
                          [this] { events << QStringLiteral("expired"); });
     }
+
+    // Freezes the count while the source runs on for `ms`, then resumes it.
+    void pauseMs(std::int64_t ms)
+    {
+        counter.setCounting(false);
+        source->advanceMs(ms);
+        counter.setCounting(true);
+    }
 };
 
 }  // namespace
@@ -46,6 +54,8 @@
     void countsDownAOneMinuteLimit();
     void lateTickShowsZeroAndExpiresOnce();
     void restartGivesTheFullLimitAgain();
+    void countdownStandsStillWhileFrozen();
+    void pausesPutOffTheExpiry();
     void limitTexts_data();
     void limitTexts();
 
@@ -132,7 +142,9 @@
     // Resumes from the frozen whole seconds, not from where the source stands.
     f.counter.setCounting(true);
     QCOMPARE(f.counter.Elapsed(), QStringLiteral("0:00:12"));
-    f.source->advanceSeconds(3);
+    f.source->advanceMs(999);
+    QCOMPARE(f.counter.Elapsed(), QStringLiteral("0:00:12"));
+    f.source->advanceMs(2'001);
     QCOMPARE(f.counter.Elapsed(), QStringLiteral("0:00:15"));
 
     // Switching on while on changes nothing.
@@ -211,6 +223,13 @@
     f.counter.countDown();
     QCOMPARE(expired.count(), 1);
     QVERIFY(!f.counter.Enabled());
+
+    // Freezing and resuming does not begin a new count either.
+    f.pauseMs(5'000);
+    f.counter.setEnabled(true);
+    f.counter.countDown();
+    QCOMPARE(expired.count(), 1);
+    QVERIFY(!f.counter.Enabled());
 }
 
 void TestTimeCounter::restartGivesTheFullLimitAgain()
@@ -230,6 +249,50 @@
     f.source->advanceSeconds(6);
     QVERIFY(f.counter.countDown().reached);
     QCOMPARE(expired.count(), 2);
+}
+
+void TestTimeCounter::countdownStandsStillWhileFrozen()
+{
+    ClockFixture f;
+    f.counter.setTimeLimitSeconds(60);
+    f.counter.setEnabled(true);
+    f.source->advanceSeconds(20);
+    f.counter.setCounting(false);
+
+    // Frozen for longer than the whole limit, with the timer still ticking.
+    for (int tick = 0; tick < 3; ++tick) {
+        f.source->advanceSeconds(40);
+        const ClockReading reading = f.counter.countDown();
+        QCOMPARE(reading.elapsedSeconds, std::int64_t(20));
+        QCOMPARE(reading.remainingSeconds, std::int64_t(40));
+        QVERIFY(!reading.reached);
+        QVERIFY(f.counter.Enabled());
+    }
+    QCOMPARE(f.events.last(), QStringLiteral("0:00:40"));
+    QVERIFY(!f.events.contains(QStringLiteral("expired")));
+}
+
+void TestTimeCounter::pausesPutOffTheExpiry()
+{
+    ClockFixture f;
+    f.counter.setTimeLimitSeconds(60);
+    f.counter.setEnabled(true);
+    f.source->advanceSeconds(20);
+    f.pauseMs(100'000);
+    f.source->advanceSeconds(30);
+    f.pauseMs(5'000);
+
+    // The source has moved 155 seconds, of which 50 count.
+    QCOMPARE(f.counter.countDown().remainingText, QStringLiteral("0:00:10"));
+    f.source->advanceMs(9'999);
+    QVERIFY(!f.counter.countDown().reached);
+    QVERIFY(f.counter.Enabled());
+
+    f.events.clear();
+    f.source->advanceMs(1);
+    QVERIFY(f.counter.countDown().reached);
+    QCOMPARE(f.events, (QStringList{QStringLiteral("0:00:00"), QStringLiteral("expired")}));
+    QVERIFY(!f.counter.Enabled());
 }
 
 void TestTimeCounter::limitTexts_data()
